When a hand-built test database is wrong, the builder says too little about where. A text with a character that code page 1252 lacks is worse: it is stored with '?' in that character's place and no error, so the test fails later for an unrelated-looking reason.

Such a text in a table name, column name, cell, query name or query SQL should raise a usage error that quotes it. Errors about a column declaration, a row or a saved query should also say which one is at fault, keeping their number, source and original message text. Valid fixtures must be written as today.

The builder passes names, cell texts and SQL through ov::cp1252::fromUtf8 and hands the result straight to the store. That function is documented to turn invalid UTF-8 and characters outside the code page into '?'. This suits program text that must be displayed somehow, but it is wrong for a fixture. The author of a test writes an exact text and expects that text in the file. Today table(), toValue and query() accept the loss, and nothing tells the author that it happened.

The second weakness is the location of an error. row() calls insertRow and lets any ov::Error travel up unchanged, and table() does the same with makeField. When a test spells out its rows one by one, the failing line can be found by hand. The suite folder helper, however, writes all its rows through a single b->row(r) call in a loop, so a stack position there says nothing about which row is bad. Whether the store's own messages name the table or the field still has to be checked, but they cannot know how many rows this builder has written since table().

I detect loss by converting back: toCodePage calls fromUtf8, then compares toUtf8 of the result with the input. If they differ, it throws an ov::Error with err::Usage that quotes the text. Searching the converted text for '?' would be wrong, because a literal question mark is a perfectly good character in a note or a query. Scanning code points before conversion would need a UTF-8 decoder here, which duplicates what the cp1252 functions already do. The round trip asks exactly the question that matters, which is whether the stored text still means what the source said.

For location I add a small function, located, which builds a new ov::Error with the same number and source and puts the place in parentheses after the original message. Any test that checks the number, or looks for part of the message, therefore keeps working. A test that compares the whole message of an error raised through the builder would see the longer text, and that is the intended difference. I do not use withSource for this, because the source names the component that raised the error, and a row number does not belong there.

The alternative I consider for row() is to check the cells against impl_->fields before calling the store, for count, kind and length. I reject it. The store converts values to the column types and checks text sizes itself, so a second set of rules here could disagree with it and refuse a fixture that is accepted today. I am also not sure how the store treats a row with fewer cells than columns. So I let the store decide, and when it refuses a row I state both counts, which makes a missing cell obvious without inventing a rule.

Take a table Voci with columns Numero and Descrizione, and a first row of 3 and "Łódź". Under the present lines the text becomes "?ód?", because the code page has ó but neither Ł nor ź, and the row goes to the store like that. Under the new lines the round trip gives "?ód?", which differs from the input, and row() throws error 5 with the message "SqliteBuilder: not in code page 1252: Łódź (column Descrizione, row 1 of table Voci)". A cell holding "Caffè" converts back to itself, so it reaches the store as the same bytes as before.

For a store error, take a table Incassi with five columns, where the second row has four cells and the store refuses it. Today the caller gets the store's message alone. Afterwards the same message is followed by " (row 2 of table Incassi, 4 cells for 5 columns)", and the error number is unchanged.

The row number needs a counter in Impl. It goes up only after insertRow returns, and table() sets it back to zero when a new table becomes the current one. A test that catches a refused row and then writes a good one therefore sees the number of the row it is really writing. Impl keeps table and field names in code page 1252, while error messages are UTF-8, so the place must convert them back with toUtf8. A cell beyond the last declared column has no name, so its position is given instead.

The failing cell needs no separate index. row receives one value per converted cell, so when toValue throws, row.size() is the position of the cell that failed. The place strings are built only in the catch blocks, or in the error path of the helper, so a good fixture pays only for the conversion back. The existing usage error for row() before table() is raised ahead of the new try blocks and keeps its exact text.

Tests should pin down that an unrepresentable cell text throws err::Usage with the column and row in the message, and that no row is written in that case. They should also check that "Caffè" and a text containing a real '?' are still accepted, that an unknown column type keeps the number from makeField while gaining the column position, and that a second table() starts the row count again. For query(), a lossy SQL text should throw with the query's name, and saving the same name twice should keep error 3010.

@@ -2,7 +2,8 @@
  * Opens or creates a database through the store, then declares tables and writes rows or saved
  * queries one call at a time. Impl holds the store and the last declared table. row() needs
  * table() to have run first and always writes into that table. Names, texts and SQL are converted
- * from UTF-8 to Windows-1252 before the store sees them.
+ * from UTF-8 to Windows-1252 before the store sees them; one that would lose a character is a usage
+ * error. Errors about a column, a row or a query say which one after their message.
  */
 #include "support/sqlite_builder.h"
 
@@ -20,6 +21,18 @@
     std::unique_ptr<ov::SqliteStore> store;
     std::string table;
     std::vector<ov::Field> fields;
+    size_t rows = 0;  // written since the table was declared
+
+    // The row being written, for error messages (UTF-8, unlike the names kept here).
+    std::string rowPlace() const {
+        return "row " + std::to_string(rows + 1) + " of table " + ov::cp1252::toUtf8(table);
+    }
+    // One cell of that row: by column name, or by position when the row is longer than the table.
+    std::string cellPlace(size_t index) const {
+        const std::string column =
+            index < fields.size() ? ov::cp1252::toUtf8(fields[index].name) : std::to_string(index + 1);
+        return "column " + column + ", " + rowPlace();
+    }
 };
 
 SqliteBuilder::SqliteBuilder(std::filesystem::path file) : impl_(new Impl) {
@@ -39,18 +52,43 @@
 
 SqliteBuilder::~SqliteBuilder() { delete impl_; }
 
+namespace {
+
+// fromUtf8 puts '?' for what the code page lacks; a fixture must hold the text its test wrote, so a
+// text that does not convert back to itself is refused.
+std::string toCodePage(const std::string& utf8) {
+    std::string text = ov::cp1252::fromUtf8(utf8);
+    if (ov::cp1252::toUtf8(text) != utf8)
+        throw ov::Error(ov::err::Usage, "SqliteBuilder: not in code page 1252: " + utf8);
+    return text;
+}
+
+// The same error with the place of the mistake after its message; number and source stay.
+ov::Error located(const ov::Error& e, const std::string& place) {
+    return ov::Error(e.number(), e.message() + " (" + place + ")", e.source());
+}
+
+}  // namespace
+
 SqliteBuilder& SqliteBuilder::table(const std::string& name,
                                     const std::vector<std::pair<std::string, std::string>>& columns) {
     ov::TableDefinition def;
-    def.name = ov::cp1252::fromUtf8(name);
+    def.name = toCodePage(name);
     // Field names are converted, but each type string (for example "TEXT(8)") goes to makeField
     // unchanged.
-    for (const auto& [field, type] : columns) def.fields.push_back(ov::makeField(ov::cp1252::fromUtf8(field), type));
+    for (const auto& [field, type] : columns) {
+        try {
+            def.fields.push_back(ov::makeField(toCodePage(field), type));
+        } catch (const ov::Error& e) {
+            throw located(e, "column " + std::to_string(def.fields.size() + 1) + " of table " + name);
+        }
+    }
     impl_->store->createTable(def);
     // The converted name is remembered so that later rows go to this table, the one most recently
     // declared.
     impl_->table = def.name;
     impl_->fields = def.fields;
+    impl_->rows = 0;
     return *this;
 }
 
@@ -63,7 +101,7 @@
     if (auto* i = std::get_if<long long>(&cell)) return ov::Value::integer(*i);
     if (auto* d = std::get_if<double>(&cell)) return ov::Value::real(*d);
     if (auto* m = std::get_if<ov::Money>(&cell)) return ov::Value::currency(*m);
-    return ov::Value::text(ov::cp1252::fromUtf8(std::get<std::string>(cell)));
+    return ov::Value::text(toCodePage(std::get<std::string>(cell)));
 }
 
 }  // namespace
@@ -73,13 +111,29 @@
     if (impl_->table.empty()) throw ov::Error(ov::err::Usage, "SqliteBuilder: row() before table()");
     ov::Row row;
     row.reserve(cells.size());
-    for (const auto& c : cells) row.push_back(toValue(c.cell));
-    impl_->store->insertRow(impl_->table, row);
+    try {
+        for (const auto& c : cells) row.push_back(toValue(c.cell));
+    } catch (const ov::Error& e) {
+        // The row holds the cells converted so far, so its size is the position of the failing one.
+        throw located(e, impl_->cellPlace(row.size()));
+    }
+    try {
+        impl_->store->insertRow(impl_->table, row);
+    } catch (const ov::Error& e) {
+        // The store decides what fits; both counts are given so that a missing cell is easy to see.
+        throw located(e, impl_->rowPlace() + ", " + std::to_string(cells.size()) + " cells for " +
+                             std::to_string(impl_->fields.size()) + " columns");
+    }
+    ++impl_->rows;
     return *this;
 }
 
 SqliteBuilder& SqliteBuilder::query(const std::string& name, const std::string& sql) {
-    impl_->store->saveQuery(ov::StoredQuery{ov::cp1252::fromUtf8(name), ov::QueryKind::Select, ov::cp1252::fromUtf8(sql)});
+    try {
+        impl_->store->saveQuery(ov::StoredQuery{toCodePage(name), ov::QueryKind::Select, toCodePage(sql)});
+    } catch (const ov::Error& e) {
+        throw located(e, "query " + name);
+    }
     return *this;
 }
 
